When a message box opens while the program shows a busy cursor, the hourglass stays over the box, although the program is waiting for the user. Show the normal arrow while the box is open, and bring the busy cursor back once it is answered.

The box is built and then run with `box.exec()`, and nothing before that call looks at the cursor. In Qt an override cursor set through `QApplication::setOverrideCursor` applies to the whole application, so it also covers the message box and its buttons. An import or a calculation that asks something halfway through probably runs under such a cursor. The user then sees an hourglass above a question that is waiting for an answer, and may well sit and wait too.

Qt keeps override cursors on a stack, which suits this case. I push `Qt::ArrowCursor` just before `box.exec()` and pop it when the function is left. The busy cursor underneath is never touched, so I do not have to copy it or know its shape. Popping the caller's cursor and setting it again would need that copy, and would go wrong if several were stacked. Leaving it to the callers would repeat the same two calls around many prompts. A small guard object does the pop in its destructor, so the cursor also comes back if an exception leaves the function.

The guard should act only if `QApplication::overrideCursor()` returns a cursor. Without one, an arrow override would needlessly hide the cursors that widgets choose for themselves. With `Qt::WaitCursor` set, the box today runs under the hourglass; with the guard the stack holds wait and arrow during `exec()`, and only wait afterwards. With no override set, the pointer is null, `active_` is false and nothing is pushed or popped.

A test has to open the real box, because a replacement handler answers without one. It can set `Qt::WaitCursor`, read the override cursor's shape from a timer while the box is open, close the box, and check that the wait cursor is current again. A second case without an override should find a null pointer during and after the box. The answer returned for the pressed button must be the same in both cases.

@@ -7,11 +7,32 @@
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
 
 namespace {
+
+// Puts the arrow on top of an override cursor, such as the hourglass of a long operation, and
+// takes it off again at the end of the scope. Does nothing when no override cursor is set.
+class ArrowCursorGuard {
+public:
+    ArrowCursorGuard()
+    {
+        if (active_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorGuard()
+    {
+        if (active_)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(ArrowCursorGuard)
+
+private:
+    const bool active_ = QApplication::overrideCursor() != nullptr;
+};
 
 // A static inside the function is constructed on first use, so the handler is ready even for a
 // caller that runs during static initialization.
@@ -77,6 +98,8 @@
     // Keeps the index inside the list: for three buttons, 5 becomes 2 and -1 becomes 0.
     const auto def = static_cast<size_t>(std::clamp(r.defaultButton, 0, int(buttons.size()) - 1));
     box.setDefaultButton(buttons[def]);
+    // The program waits for the user here, so a busy cursor would mislead.
+    const ArrowCursorGuard arrow;
     box.exec();
     // buttons and choices were filled in step, so one index serves both.
     for (size_t i = 0; i < buttons.size(); ++i)
